The plate-list action tests should prove that stored actions are kept apart by channel and by mode, but they fall short. Every mode is sent the same arming schedule, so a schedule overwritten by another mode's would go unnoticed, and no case stores different actions on two channels. We want schedules that tell the modes apart, and a case where two channels hold different actions under one mode and storing one again leaves the other alone. The bare-request case should also check the notice's channel, and the dialog case the picture channels it already sends.

The first loop of the mode test sends one action request for each mode from -1 to 2 on channel 3. The interval is 10 + mode and the white-light time is 20 + mode, so each of those values identifies the mode that wrote it. The comment above the loop concludes that reading them back shows that no mode overwrote another.

That conclusion does not hold for the schedule. The request fills "effective" with `schedule_json(8, 1)`, which does not depend on the mode. Plan 0 of day 2 is therefore "02:00-00:59/2" in all four requests, and the later check compares the reply with that one literal for each of modes 0 to 2. If the schedules of two modes shared one storage key, the check would still pass.

Take modes 1 and 2 and suppose that mode 2's schedule replaced mode 1's. Under the present lines, mode 1 reads back "02:00-00:59/2" and the expected text is the same, so nothing fails. If each plan ends in an hour derived from 10 + mode, mode 1 expects "02:00-11:59/2" but would read "02:00-12:59/2", and the test fails where it should.

The second gap is the channel. The loop writes channel 3 and nothing else, so a store that ignored the channel in its key could still give back the expected values. The storage interface takes a channel and a mode for the record and for the schedules, and a channel and a table name for the white-light parameters. The channel half of that key deserves the same kind of proof as the mode half.

Both gaps need a request whose values all come from one number. I put that into `actions_body`, which takes a channel, a mode and a mark. The interval is the mark, the white-light time is the mark plus 10, and each of the eight days has one plan ending at the mark's hour, minute 59. Called with 10 + mode, it sends the same intervals and white-light times as today, so the checks on those values stay as they are.

I considered giving `schedule_json` a different number of plans for each mode instead of building the week locally. The first plan would then still be the same in every mode, and telling the modes apart would mean checking that a later plan is missing. That would make the test depend on how an empty plan is rendered in the reply. Varying the end hour of the only plan allows a direct comparison. The start time and the action still come from the day, so the check keeps proving that day 2 is really day 2.

The mark doubles as an hour, so it has to stay within 0 to 23, and the helper's comment says so. The mode loop uses 9 to 12 and the new case uses 14 to 16. `marked_plan` builds the expected text in the form that `plan_at` returns, which keeps the format in one place next to the request that produces it.

Mode -1 needs more care. Its reply has only "chnid", "mode" and "effective", and today only those names are checked. I add that its plan for day 2 differs from the plans sent for modes 0, 1 and 2, which catches a list mode writing into its slot. I do not assert the exact text "02:00-09:59/2". The handler probably stores the dialog's schedule for this mode as it does for the others, but that still has to be checked, and an inequality is sound either way.

For the channels, a new case uses mode 1 throughout. It stores mark 14 on channel 2, then mark 15 on channel 3, then mark 16 on channel 3 again. Channel 2 must still give interval 14, plan "02:00-14:59/2" and white-light time 24, while channel 3 must give 16, "02:00-16:59/2" and 26. If the white-light table ignored the channel, channel 2 would read 26 instead of 24. If the second store on channel 3 were dropped, the interval there would still be 15.

I choose channels 2 and 3 on purpose. White light exists only below a certain channel number, and channel 3 already works in the mode test, so a lower neighbour is safe. A high channel such as 63 could fail for a reason that has nothing to do with keeping actions apart. The case reads the record, the reply and the white-light parameters, because these reach the database by different accessors and one of them could be wrong alone.

Two smaller checks belong to the same purpose. The bare request goes to channel 5 with mode 1, but only the notice's mode is compared, so a notice naming the wrong channel would pass. I keep the decoded `Notice` in a variable and compare both members. `only_payload` still requires exactly one notice with a payload of the right size, so that guarantee is not weakened.

The dialog case sends "tri_channels_pic" as "01" next to "triChannels", yet never looks at the picture field. Comparing `e.tri_channels_pic` with "01" closes that, and because the two texts differ, it also catches one being copied into the other's place. The change count of 1 and the `trigger_mask` of 5 remain as they are. All of this concerns the tests alone, so handlers, replies and stored records behave as before.

@@ -14,15 +14,35 @@
   int32_t mode;
 };
 
+// An action request whose values all follow from `mark` (0 to 23): the interval is the mark, the
+// white-light time mark + 10, and the one plan of each day ends in the mark's hour.
+std::string actions_body(int channel, int mode, int mark) {
+  std::string week;
+  for (int day = 0; day < 8; day++) {
+    char plan[64];
+    snprintf(plan, sizeof plan, "%s[[\"%02d:00\",\"%02d:59\",%d]]", day ? "," : "", day, mark,
+             day);
+    week += plan;
+  }
+  const std::string chnid = std::to_string(channel);
+  return R"({"chnid": )" + chnid + R"(, "mode": )" + std::to_string(mode) +
+         R"(, "enable": 1, "dialog": {"interval": )" + std::to_string(mark) +
+         R"(, "effective": [)" + week + R"(], "whiteInfo": [{"chnid": )" + chnid +
+         R"(, "mode": 1, "time": )" + std::to_string(mark + 10) + "}]}}";
+}
+
+// Plan 0 of day 2 of such a request, in the form plan_at gives.
+std::string marked_plan(int mark) {
+  char plan[32];
+  snprintf(plan, sizeof plan, "02:00-%02d:59/2", mark);
+  return plan;
+}
+
 TEST_F(AnprActions, EveryModeKeepsItsOwnActions) {
-  // Each mode, -1 included, gets its own interval (10 + mode) and white-light time (20 + mode), so
-  // reading them back shows that no mode overwrote another.
+  // Each mode, -1 included, gets its own mark (10 + mode) and with it its own interval, schedule
+  // and white-light time (20 + mode), so reading them back shows that no mode overwrote another.
   for (int mode = -1; mode <= 2; mode++) {
-    std::string body = R"({"chnid": 3, "mode": )" + std::to_string(mode) +
-                       R"(, "enable": 1, "dialog": {"interval": )" + std::to_string(10 + mode) +
-                       R"(, "effective": )" + schedule_json(8, 1) +
-                       R"(, "whiteInfo": [{"chnid": 3, "mode": 1, "time": )" + std::to_string(20 + mode) +
-                       "}]}}";
+    std::string body = actions_body(3, mode, 10 + mode);
     forget();
     EXPECT_EQ(call("/6180", body), kTextOk) << mode;
     // The notice carries the request's channel and mode.
@@ -47,11 +67,16 @@
                        "white", "whiteInfo", "httpSche", "httpParams", "audioId",
                        "audioIdMask", "ptzParams"}));
     EXPECT_EQ(int_member(reply.get(), "interval"), 10 + mode);
-    EXPECT_EQ(plan_at(json_member(reply.get(), "effective"), 2, 0), "02:00-00:59/2");
+    EXPECT_EQ(plan_at(json_member(reply.get(), "effective"), 2, 0), marked_plan(10 + mode));
   }
   JsonPtr any = parse_body(call("/6179", R"({"chnid": 3, "mode": -1})"));
   ASSERT_TRUE(any);
   EXPECT_EQ(member_names(any.get()), (Strings{"chnid", "mode", "effective"}));
+  // The schedule of no list mode took the place of mode -1's.
+  const std::string any_plan = plan_at(json_member(any.get(), "effective"), 2, 0);
+  for (int mode = 0; mode <= 2; mode++) {
+    EXPECT_NE(any_plan, marked_plan(10 + mode)) << mode;
+  }
   // The white-light parameters of each mode are its own (the visitor mode's
   // tables carry the spelling "vistor").
   for (int mode = 0; mode <= 2; mode++) {
@@ -62,10 +87,34 @@
   }
 }
 
+// Two channels hold different actions under one mode; storing channel 3 again replaces its actions
+// and leaves those of channel 2 as they were.
+TEST_F(AnprActions, EveryChannelKeepsItsOwnActions) {
+  EXPECT_EQ(call("/6180", actions_body(2, 1, 14)), kTextOk);
+  EXPECT_EQ(call("/6180", actions_body(3, 1, 15)), kTextOk);
+  EXPECT_EQ(call("/6180", actions_body(3, 1, 16)), kTextOk);
+  const int expected[][2] = {{2, 14}, {3, 16}};
+  for (const auto &[channel, mark] : expected) {
+    anpr_event e = {};
+    ASSERT_EQ(read_anpr_event(KXDB_FILE, &e, channel, 1), 0);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_EQ(e.interval, mark);
+    JsonPtr reply = parse_body(
+        call("/6179", R"({"chnid": )" + std::to_string(channel) + R"(, "mode": 1})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(int_member(reply.get(), "interval"), mark);
+    EXPECT_EQ(plan_at(json_member(reply.get(), "effective"), 2, 0), marked_plan(mark));
+    JsonPtr white(get_white_params_json_object(channel, "lpr_white_white_led_params"));
+    EXPECT_EQ(int_member(array_at(white.get(), 0), "time"), mark + 10) << channel;
+  }
+}
+
 // A body with only chnid and mode still sends the notice, while the stored record keeps enable 0.
 TEST_F(AnprActions, BareRequestWritesNothingButNotifies) {
   EXPECT_EQ(call("/6180", R"({"chnid": 5, "mode": 1})"), kTextOk);
-  EXPECT_EQ(only_payload<Notice>(sent(ANPR_MODE_CHANGED_NOTICE)).mode, 1);
+  Notice n = only_payload<Notice>(sent(ANPR_MODE_CHANGED_NOTICE));
+  EXPECT_EQ(n.channel, 5);
+  EXPECT_EQ(n.mode, 1);
   anpr_event e = {};
   ASSERT_EQ(read_anpr_event(KXDB_FILE, &e, 5, 1), 0);
   EXPECT_EQ(e.enable, 0);
@@ -105,6 +154,7 @@
   // Fields alone count as one change. "1010" sets trigger_mask bits 0 and 2, giving 5.
   EXPECT_EQ(save_anpr_dialog_data(fields.get(), &e, 2, 2), 1);
   EXPECT_STREQ(e.triChannels, "1010");
+  EXPECT_STREQ(e.tri_channels_pic, "01");
   EXPECT_EQ(e.trigger_mask, 5u);
   EXPECT_EQ(e.http_notification_interval, 9);
 }
